The rule that decides whether the TCP parser complained about an option's length is written out twice in the tests: once in `ReadingOf` and once in the corpus test. The copies already disagree: only the corpus test counts a wrong length reported as a value out of range. Both should follow one rule, the corpus test's, so that crafted segments are read the way captured ones are.

Both `ReadingOf` and the corpus test fill `optionLengthNamed` by looping over `DiagnosticMessages()` and comparing `msg.id` with a list of message ids. Four ids appear in both lists: the three bad-length messages for MSS, SACK and window scale, and `MSG_TCP_OPTION_SIZE_EXCEEDS_HEADER_LENGTH`. The corpus test has a fifth condition, which accepts `MSG_TCP_OPTION_VALUE_OUT_OF_RANGE` unless `param1` is "0-14". `ReadingOf` lacks that condition, although its purpose is to feed the corpus rule the kind of reading that the corpus test would produce.

Two inputs show the difference. If the parser's sole message is `MSG_TCP_OPTION_VALUE_OUT_OF_RANGE` with `param1` "20", which is a required length, `ReadingOf` leaves the flag false today while the corpus test sets it to true. With one shared rule both give true. If that message instead carries "0-14", as it does for a window shift of 40, the option has a correct length and only its value is wrong. Both places give false for it today, and both must still do so afterwards.

I put the rule into one function, `OptionLengthNamed`, which takes the parser, because both callers have a `tTCPParser` at hand. It returns true at the first matching message, so the accumulating `||` assignment is no longer needed. I considered having the corpus test call `ReadingOf` instead, but that function takes a `ParsedTcp`, which owns a copy of the frame, and it relies on the default of `wholeInFrame`. The corpus test computes `wholeInFrame` from the captured size and the IP payload length, so sharing the whole reading would mix two different concerns. The duplicated part is just the question about the messages.

The fifth condition is the one to keep, since dropping it would weaken the corpus test: a wrong length reported under the out-of-range id would no longer be marked in the reading. For `ReadingOf` the wider rule can only turn a false flag into true, and only for a segment with an out-of-range message about a length. The crafted segments it is given today probably raise no such message, because they use an unknown option kind, an overlong window scale, a header that is too short, or sound options. Their expected verdicts should therefore hold, and the existing table of verdicts is what has to confirm that.

The comment beside the "0-14" expectation also has to change. It says that the corpus test makes the comparison and that a change of wording has to be repeated there, which would send a maintainer to the wrong place once the comparison lives in the function. The expectation itself stays, because it pins the text that the rule depends on. If the parser worded the range differently, this check would fail directly, whereas the shared rule would start to treat an excessive shift as a wrong length.

@@ -489,8 +489,8 @@
   // Messages are numbered from 1, unlike the lists of the parser, which start at 0.
   const tDiagnosticMsg msg = p.parser.getDiagnosticMsg(1);
   EXPECT_EQ(msg.id, MSG_TCP_OPTION_VALUE_OUT_OF_RANGE);
-  // The corpus test compares param1 with this very text to tell a shift out of range from a length
-  // complaint under the same message id. A change of the wording has to be made there as well.
+  // OptionLengthNamed() below compares param1 with this very text to tell a shift out of range from
+  // a length complaint under the same message id. A change of the wording has to be made there too.
   EXPECT_EQ(msg.param1, "0-14");
   EXPECT_EQ(msg.param2, "40");
   EXPECT_EQ(p.parser.GetFlowStateRecord().WindowMultiplier, 16384);
@@ -668,15 +668,25 @@
 // readings: a crafted segment the decoder finds faulty is right where tshark finds the same
 // fault, and wrong where tshark finds none.
 
+// Whether the parser complained of the length of an option. The crafted segments and the corpus
+// test share this rule, so that both are judged by the same readings.
+bool OptionLengthNamed(const tTCPParser& parser) {
+  for (const auto& msg : parser.DiagnosticMessages()) {
+    if (msg.id == MSG_TCP_BAD_MSS_OPTION_LEN || msg.id == MSG_TCP_BAD_SACK_OPTION_LEN ||
+        msg.id == MSG_TCP_BAD_WSCALE_OPTION_LEN || msg.id == MSG_TCP_OPTION_SIZE_EXCEEDS_HEADER_LENGTH)
+      return true;
+    // This id also reports a window shift above 14, whose option has the right length.
+    if (msg.id == MSG_TCP_OPTION_VALUE_OUT_OF_RANGE && msg.param1 != "0-14") return true;
+  }
+  return false;
+}
+
 test::TcpReading ReadingOf(const ParsedTcp& p) {
   // wholeInFrame keeps its default of true, which fits frames that ParsedTcp was given uncut. A
   // cut segment has to be described by hand, as the test below does.
   test::TcpReading reading;
   reading.result = p.result;
-  for (const auto& msg : p.parser.DiagnosticMessages())
-    reading.optionLengthNamed = reading.optionLengthNamed || msg.id == MSG_TCP_BAD_MSS_OPTION_LEN ||
-                                msg.id == MSG_TCP_BAD_SACK_OPTION_LEN || msg.id == MSG_TCP_BAD_WSCALE_OPTION_LEN ||
-                                msg.id == MSG_TCP_OPTION_SIZE_EXCEEDS_HEADER_LENGTH;
+  reading.optionLengthNamed = OptionLengthNamed(p.parser);
   return reading;
 }
 
@@ -815,12 +825,7 @@
       // 1,514; a capture sliced to 96 bytes makes this false, and so does a frame above 9,018
       // bytes even when captured completely.
       reading.wholeInFrame = frame.size() <= 9018 && tcp.FrameOffset() + ip.IPPayloadLength() <= frame.size();
-      // Option lengths are complained of only where they are wrong; values out of range apart.
-      for (const auto& msg : tcp.DiagnosticMessages())
-        reading.optionLengthNamed = reading.optionLengthNamed || msg.id == MSG_TCP_BAD_MSS_OPTION_LEN ||
-                                    msg.id == MSG_TCP_BAD_SACK_OPTION_LEN || msg.id == MSG_TCP_BAD_WSCALE_OPTION_LEN ||
-                                    msg.id == MSG_TCP_OPTION_SIZE_EXCEEDS_HEADER_LENGTH ||
-                                    (msg.id == MSG_TCP_OPTION_VALUE_OUT_OF_RANGE && msg.param1 != "0-14");
+      reading.optionLengthNamed = OptionLengthNamed(tcp);
       // Put off until the capture is read, so that tshark runs once for all its doubtful segments,
       // and not at all for a capture without any.
       if (test::NeedsTshark(reading)) {
